The queue's diagnostics page shows a task's state, its error mask and the state of its current file as bare numbers, so reading it means looking up the enumerations. It also does not show whether a canceled task was paused by the user or stopped by something else. Nor does it say whether the queue may currently do disk work, although waiting tasks are not started while that is stopped. Please have the page say these things in words, including for values it does not recognise. The numeric rows should keep their present labels and values.

The diagnostics page is where someone looks when an import does not move, and at present it answers mostly in numbers. `taskRows` writes the "State" row with "%lld" from `getTaskState()`, the "Error Mask" row with "0x%llx" from `getErrorMask()`, and the "Current State" row with "%lld" from `progress.progressState`. Each value is correct, but it means something only to a reader who has the enumerations at hand.

A second gap is the reason for a canceled state. A task that the user paused and a task that the system canceled can both report `XJTASK_CANCELED`, so the "State" row shows 5 for both. The difference matters to whoever reads the page, because the automatic imports that the user did not pause are the ones that resume when the engine returns to full speed. The task already keeps that fact and answers it through `isPausedByUser()`, so the page only has to ask.

The third gap concerns the queue itself. `renderPage` copies the sources, the three task lists and the pending IDs under the lock, but not `enabled_`. While that flag is false the worker leaves waiting tasks alone, so the page can list pending work that will not start and give no hint why. It needs one more value from the same locked block, and one place to show it.

For the numbers I want small functions that turn a value into a word, placed with the other page helpers just before `referenceRows`. `stateName` and `progressName` are switches over the named enumerators. An array indexed by the value would be shorter, but the task states have a hole at 3, and an index would need its own range check. A switch with a fallthrough to "unknown" covers the hole and any out-of-range value in the same way.

The error mask is a set of bits, so it needs a different shape. `errorNames` walks a table of the six bits that have names, joins the words with a comma and a space, and clears each bit it has named. If the mask is 0 it answers "none". If bits are left over at the end, it adds "unknown", so a non-zero mask can never read as "none", nor look complete when a bit has no word.

I considered putting the word into the existing row, for instance as a suffix after the number. That would be more compact, but it would change the value of a row that a test or a person's script may match by its label. Separate rows named "State Name", "Error Names" and "Current State Name" leave the numeric rows with the same labels, formats and values. The page grows by a few rows per task, which I accept on a diagnostics page.

Another running thread may change a task's state while the page is being written. If the "State" row and the "State Name" row each called `getTaskState()`, the page could show 2 next to "canceling". I therefore read the state once into a local and use it for both rows, and do the same with the error mask. `progress` is already a snapshot, so its `progressState` can be used twice without that risk. "Paused By User" is a separate read and may be a moment newer than the state, which is harmless since it answers another question.

Take a task that the user paused and whose last run had the mask 0x12. The present lines give "State" 5 and "Error Mask" 0x12, and nothing else about either. The new lines give the same two rows, and also "State Name" canceled, "Paused By User" yes and "Error Names" no space, not authorized, since 0x12 is 0x2 plus 0x10. If the system had canceled the same task, only "Paused By User" would differ, reading no.

Now take a mask of 0x44. The present row shows 0x44. `errorNames` finds 0x4, writes "no connection" and clears it. The bit 0x40 has no entry, so the result is "no connection, unknown". A task state of 3 likewise keeps its numeric row and gets "unknown" beside it.

`errorNames` returns a `std::string`, and the row takes a `const char*`. Calling `c_str()` inside the argument list is safe, because the temporary lives until the end of the full expression, just as in the `pageRow` overload for URIs. The other two functions return string literals, which have no lifetime to watch. None of them writes to the page's scratch buffer, so they cannot disturb a formatted row.

For the queue, `diskAllowed` is copied from `enabled_` under the lock together with the lists, so it belongs to the same moment as the pending IDs shown further down. The page then opens with a "Queue" section holding one row, "Disk Work", which reads allowed or stopped. I put it first because it concerns every task below it. Holding the mutex while writing the section would be simpler to read but would break the rule stated in the comment there, that the page is written without it.

A test should render the page for a task with known values and check that the number and its word both appear: a pending task shows 0 and "pending", and one paused by the user shows 5, "canceled" and yes. Masks of 0, of two named bits and of a named bit plus an unnamed one pin down "none", the separator and "unknown". Finally, after `onActivity("disk", "stopped")` succeeds on a queue with no waiting tasks, "Disk Work" should read stopped, and it should read allowed again after "running".

@@ -187,6 +187,68 @@
     pageRow(data, label, uri ? XJClientTask__uriText(uri).c_str() : nullptr);
 }
 
+// The word for a task state (xjtask_state_e).
+const char* stateName(int state) {
+    switch (state) {
+        case XJTASK_PENDING:
+            return "pending";
+        case XJTASK_PREPARING:
+            return "preparing";
+        case XJTASK_RUNNING:
+            return "running";
+        case XJTASK_CANCELING:
+            return "canceling";
+        case XJTASK_CANCELED:
+            return "canceled";
+        case XJTASK_FINISHED:
+            return "finished";
+        default:
+            return "unknown";
+    }
+}
+
+// The word for the state of the current file (xjtask_progress_e).
+const char* progressName(int state) {
+    switch (state) {
+        case XJTASK_PROGRESS_PARSING:
+            return "parsing";
+        case XJTASK_PROGRESS_SENDING_ORIGINAL:
+            return "sending original";
+        case XJTASK_PROGRESS_TRANSCODING:
+            return "transcoding";
+        case XJTASK_PROGRESS_SENDING_TRANSCODE:
+            return "sending transcode";
+        default:
+            return "unknown";
+    }
+}
+
+// The bits of an error mask in words, separated by commas; "none" for 0. Bits without a word of
+// their own are summed up as "unknown", so they do not go unnoticed.
+std::string errorNames(unsigned mask) {
+    static const struct {
+        unsigned bit;
+        const char* name;
+    } kNames[] = {
+        {XJTASK_ERR_OTHER, "other"},
+        {XJTASK_ERR_NOSPACE, "no space"},
+        {XJTASK_ERR_NOCONNECTION, "no connection"},
+        {XJTASK_ERR_NOSERVICE, "no service"},
+        {XJTASK_ERR_NOTAUTHORIZED, "not authorized"},
+        {XJTASK_ERR_UNREADABLE, "unreadable"},
+    };
+    if (mask == 0) return "none";
+    std::string out;
+    for (const auto& entry : kNames) {
+        if ((mask & entry.bit) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += entry.name;
+        mask &= ~entry.bit;
+    }
+    if (mask != 0) out += out.empty() ? "unknown" : ", unknown";
+    return out;
+}
+
 void referenceRows(KTDiagWebData_s* data, XJClientTaskReference* ref) {
     pageRow(data, "ID", ref->getReferenceID());
     pageRow(data, "Name", ref->getReferenceName());
@@ -205,14 +267,20 @@
 void taskRows(KTDiagWebData_s* data, XJClientTask* task) {
     pageRow(data, "ID", task->getTaskID());
     pageRow(data, "Type", "%lld", task->getTaskType());
-    pageRow(data, "State", "%lld", task->getTaskState());
+    // Read once: the task may be running, and the number and its word must agree.
+    const int state = task->getTaskState();
+    pageRow(data, "State", "%lld", state);
+    pageRow(data, "State Name", stateName(state));
+    pageRow(data, "Paused By User", task->isPausedByUser() ? "yes" : "no");
     pageRow(data, "Class", "%lld", task->getTaskClass());
     pageRow(data, "Flags", "0x%llx", task->getTaskFlags());
     pageRow(data, "File Index", "%lld", task->getCurrentFileIndex());
     pageRow(data, "Total Files", "%lld", task->getTotalFiles());
     pageRow(data, "Skip Count", "%lld", task->getSkipCount());
     pageRow(data, "Error Count", "%lld", task->getErrorCount());
-    pageRow(data, "Error Mask", "0x%llx", task->getErrorMask());
+    const unsigned mask = task->getErrorMask();
+    pageRow(data, "Error Mask", "0x%llx", mask);
+    pageRow(data, "Error Names", errorNames(mask).c_str());
     pageRow(data, "Source Reference", "");
     KTRef<XJClientTaskReference> source;
     if (task->getTaskSource(source.put()) == 0) referenceRows(data, source.get());
@@ -227,6 +295,7 @@
     pageRow(data, "Current Source URI", progress.currentSource.get());
     pageRow(data, "Current Destination URI", progress.currentDestination.get());
     pageRow(data, "Current State", "%lld", progress.progressState);
+    pageRow(data, "Current State Name", progressName(progress.progressState));
     pageRow(data, "Current Progress", "%lld", progress.currentProgress);
     pageRow(data, "Current Overall Progress", "%lld", progress.overallProgress);
 }
@@ -926,14 +995,22 @@
     std::vector<KTRef<XJClientTaskReference>> sources;
     std::vector<KTRef<XJClientTask>> lists[3];
     std::vector<std::string> pending;
+    bool diskAllowed = false;
     {
         ZRMutexLock lock(mutex_);
+        diskAllowed = enabled_;
         sources = sources_;
         lists[0] = imports_;
         lists[1] = exports_;
         lists[2] = autoImports_;
         for (const auto& task : runList_) pending.emplace_back(task->getTaskID());
     }
+    // First, because it concerns every task below: none is started while disk work is stopped.
+    d->beginSection(data, "Queue");
+    d->beginTable(data, nullptr);
+    pageRow(data, "Disk Work", diskAllowed ? "allowed" : "stopped");
+    d->endTable(data);
+    d->endSection(data);
     d->beginSection(data, "Saved Sources");
     d->beginTable(data, nullptr);
     for (const auto& ref : sources) referenceRows(data, ref.get());
